When the watcher's poll loop cannot get a status for its printer, the log does not say why. If the printer has left the watcher's list, if no transport is attached, if the transport's read fails, or if the thread has no StatusWatcher parent, the loop just carries on. Someone diagnosing an unknown status cannot tell these cases apart.

Log each of these problems with the queue name, and the result code for a failed read. A lasting problem should not repeat every period, and recovery should be logged too. Polling and the existing "current printer has changed" message stay as they are.

The loop in run has one diagnostic today, the pklog call for the case where m_printer is no longer the watcher's current printer. The other ways in which a round can fail to produce a status leave no message in the loop. If get_printer_from_current_list returns a negative index, the if has no else branch and the round ends. If work runs, nothing in the loop looks at info afterwards, although the connection status is in info.printer.status by then. If the qobject_cast of parent() gives null, the whole body under if (watcher) is skipped in every cycle, so the thread sleeps and wakes without ever polling.

These causes need different remedies. A printer missing from the list points at CUPS or at the supported models, a missing transport points at the code that set up the worker, and a non-zero read result points at the cable, the network or the device. The connection status is 0 when the read worked and a transport code otherwise. A missing transport probably also ends up as a plain -1 there, so the code alone cannot separate a missing transport from a transport that fails with -1. The loop therefore has to check m_transport itself before it interprets the status.

The simplest approach is a pklog call at each failing point, but the poll period is 6 s, so a printer that is switched off overnight would write the same line about ten times a minute. In the library variant, each pklog call also opens and closes the log file. I want a line when the situation changes and silence while it stays the same, so the loop has to remember what the previous poll came to.

That memory belongs in run as a local variable. A member would need a change to the class declaration, and the value has no meaning outside one run of the loop anyway. A local also starts fresh whenever the thread is started again, so a problem that persists across a restart is logged once more. For the same reason I keep the reporting out of work: it is a public function that can be called directly, and it has no previous round to compare with.

I describe a round with a small PollOutcome, which holds a PollState and a code. The state is Answered, NotListed, NoTransport or ReadFailed, and the code is non-zero only for ReadFailed. log_outcome_change returns at once when both fields equal those of the previous poll, and otherwise writes one line for the new state. Comparing the code as well means that a read failure that moves from one transport code to another gets a new line, which is useful because the cause has probably changed. A device that alternates between two codes would log every round, and I accept that because each line then carries new information.

The previous outcome starts as Answered with code 0. A printer that works from the first poll therefore logs nothing, and the recovery line appears only after a problem has been logged. The missing parent is different, because watcher is looked up once per run and does not change inside the loop. One line before the loop is enough, and it comes before the delayed start so that it does not wait a period. I considered returning from run in that case, but then the thread would finish on its own, which a caller could notice, so the loop keeps going.

Take a queue named office whose transport returns -1 in the first three rounds and 0 in the fourth. With the present lines, work is called four times and the loop logs nothing. With the new lines, the first round logs "status of office cannot be read, transport result -1", the second and third rounds are silent because state and code are unchanged, and the fourth logs "status of office is read again". The calls to work are the same four in both cases.

As a second example, suppose office is still the current printer but drops out of the list, so the lookup returns -1. At present the round passes without a trace. Afterwards the first such round logs "office is not in the printer list, its status is not polled", and work is still not called. If the printer returns to the list and its transport then fails, the outcome goes from NotListed to ReadFailed and the read failure is logged, with no false recovery line in between.

Rounds in which another printer is current do not poll, so they leave the remembered outcome alone. If the printer becomes current again with the same failure, there is no second line, and if it works by then, the recovery is still logged. The existing message keeps its text and its every-round rhythm. Its two arguments now go through log_name, which makes the same safe_text call with the same limit of 256, so that queue names in old and new messages are treated alike.

A test should use a transport with a scripted result and check that several failing rounds give one line with the code, and that a later success gives one recovery line. It should also cover a worker without a transport, a current printer that has left the list, and a worker without a parent, each giving its own text once. A printer that answers from the start should add none of these lines. Tests that compare the entire log of a failing worker would notice the extra lines, and that still has to be checked.

@@ -10,6 +10,48 @@
 #include "status/StatusWatcher.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A queue name made safe for a log line.
+std::string log_name(const QString& name)
+{
+    return zeltrak::safe_text(name.toUtf8().constData(), 256);
+}
+
+enum class PollState { Answered, NotListed, NoTransport, ReadFailed };
+
+// What one poll of the current printer came to.
+struct PollOutcome {
+    PollState state = PollState::Answered;
+    int code = 0;  // the transport's result, for ReadFailed only
+};
+
+// Logs now when it differs from the poll before it, so a lasting problem gives one line and not
+// one per period.
+void log_outcome_change(const QString& printer, const PollOutcome& before, const PollOutcome& now)
+{
+    if (now.state == before.state && now.code == before.code)
+        return;
+    const std::string name = log_name(printer);
+    switch (now.state) {
+    case PollState::Answered:
+        pklog("status of %s is read again", name.c_str());
+        break;
+    case PollState::NotListed:
+        pklog("%s is not in the printer list, its status is not polled", name.c_str());
+        break;
+    case PollState::NoTransport:
+        pklog("no transport for %s, its status is unknown", name.c_str());
+        break;
+    case PollState::ReadFailed:
+        pklog("status of %s cannot be read, transport result %d", name.c_str(), now.code);
+        break;
+    }
+}
+
+}  // namespace
 
 // Passing watcher to QThread makes it the parent object, which run and work recover with
 // qobject_cast.
@@ -65,6 +107,10 @@
 void WatcherStatusThread::run()
 {
     auto* watcher = qobject_cast<StatusWatcher*>(parent());
+    if (!watcher)
+        pklog("no watcher for %s, its status is not polled", log_name(m_printer).c_str());
+    // Starts as answered, so a printer that works from the first poll logs nothing.
+    PollOutcome last;
     // The period is read once per run, so later changes to it take effect only on the next start.
     const unsigned period = zeltrak::status::poll_period_ms();
     if (m_delayedStart)
@@ -78,18 +124,29 @@
         }
         if (watcher) {
             if (watcher->is_current_printer(m_printer)) {
+                PollOutcome outcome;
                 PrinterInfo_struct info;
                 // The info is zeroed so that any field the list lookup does not fill starts at
                 // zero.
                 std::memset(&info, 0, sizeof info);
                 // A negative result means the printer has gone from the list, and this round is
                 // skipped without polling.
-                if (watcher->get_printer_from_current_list(m_printer, info.printer) >= 0)
+                if (watcher->get_printer_from_current_list(m_printer, info.printer) >= 0) {
                     work(&info);
+                    if (!m_transport) {
+                        outcome.state = PollState::NoTransport;
+                    } else if (info.printer.status != 0) {
+                        outcome.state = PollState::ReadFailed;
+                        outcome.code = info.printer.status;
+                    }
+                } else {
+                    outcome.state = PollState::NotListed;
+                }
+                log_outcome_change(m_printer, last, outcome);
+                last = outcome;
             } else {
                 pklog("current printer has changed to %s ,not %s",
-                      zeltrak::safe_text(watcher->current_printer().toUtf8().constData(), 256).c_str(),
-                      zeltrak::safe_text(m_printer.toUtf8().constData(), 256).c_str());
+                      log_name(watcher->current_printer()).c_str(), log_name(m_printer).c_str());
             }
         }
         m_abort.sleep_ms(period);
